Reading or writing a descriptor in non-blocking mode, such as a pipe set up by another part of a program, breaks a codec run today. As soon as the input has no bytes yet, or the output has no room, the run treats that passing state as a real failure and gives up. We want the codec to wait until the descriptor is ready and then carry on, for reads and writes alike, without using the processor while it waits. Real read and write errors must still fail the run. This matters because a slow peer is no reason to lose a good file.

The codec works directly on descriptors: it takes `fileno` of the two streams that it is given. Nothing there makes sure that those descriptors are in blocking mode. `O_NONBLOCK` belongs to the open file description, so another holder of the same pipe can have set it without the caller of the codec knowing. In that mode, `read()` and `write()` return -1 with `EAGAIN` when they would otherwise sleep, and that state is normally temporary.

The present code has no case for this. `ReadRetrying` repeats the call only while `errno == EINTR`, so `EAGAIN` leaves the loop and -1 goes back to its caller. By the contract of `ReadBlock`, a failed read returns 0 and is remembered as a failure, so the input is over at that point. On the output side, `WriteAll` continues only after `EINTR`. Any other negative result enters the `n <= 0` branch, and `EAGAIN` is not among the codes that make `full` true, so the run probably ends with the message for a bad handle.

Take an input pipe in non-blocking mode whose writer has sent 10000 bytes and is still working. The first `read()` returns 10000. The second returns -1 with `EAGAIN`, and the present condition `n < 0 && errno == EINTR` is false, so `ReadRetrying` returns -1 although more input is coming. With the new condition, `ShouldRetry` sees `EAGAIN`, sleeps in `poll()` for `POLLIN`, and returns true when the writer sends more. The next `read()` then delivers those bytes, or 0 if the writer has closed its end.

For the output, suppose `WriteAll` has 16384 bytes to write and the pipe accepts 4096 of them. `done` becomes 4096, and the next `write()` gives -1 with `EAGAIN`. Today that is the end of the run, with 12288 bytes unwritten. Under the new lines, `WriteRetrying` waits for `POLLOUT` and then offers the same 12288 bytes again. The partial-write loop in `WriteAll` needs no `EINTR` case of its own any more, because it then sees only a byte count or a real failure.

I considered clearing `O_NONBLOCK` with `fcntl()` at the start of the run. That would change the mode for every other holder of the same open file description, and the codec would have to restore it on each way out. Treating `EAGAIN` like `EINTR` and simply calling again would be shorter, but it would spin at full load while the peer is slow. Waiting in `poll()` avoids both problems. Since the decision is the same for both directions, I put it in one helper that takes the events to wait for, and I give `write()` a retrying wrapper that mirrors the one for `read()`.

The wait has no timeout, so a peer that stays silent and keeps its end open holds the run up, just as it would on a blocking descriptor. A socket with a receive or send timeout also reports `EAGAIN` when that timeout expires, and it will now be waited on too. I accept that, because the codec has no notion of a deadline. I test only for `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux.

Errors must still come through. A hang-up or an error condition also wakes `poll()`, whatever events were requested, and the repeated `read()` or `write()` then reports the outcome itself. A signal during the wait only restarts `poll()`. If `poll()` fails for another reason, the helper returns false with that reason in `errno`, and the wrapper returns -1 as for any other failure. Codes such as `EBADF` or `ENOSPC` never reach the wait, so `WriteAll` still finds them in `errno` when it computes `full`.

A test should use a non-blocking pipe whose writer pauses between two parts of the input, and check that the run succeeds with the full byte count. A second test should expand into a non-blocking pipe that is drained slowly by another thread, with output larger than the pipe's capacity, and compare the bytes received. A third should pass a descriptor opened only for writing as the input and check that the run still fails promptly instead of waiting.

@@ -1,7 +1,9 @@
 // CodecState: buffered and single-block reads of the input descriptor, counted
-// and digested, whole writes to the output, and the I/O messages. Codec layer.
+// and digested, whole writes to the output, the wait for a descriptor that is
+// not ready, and the I/O messages. Codec layer.
 #include "core/compress/codec_state.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,12 +52,42 @@
 
 namespace {
 
-// read() retried on EINTR.
+// Whether a read() or write() on |fd| that has just failed is to be repeated:
+// at once after EINTR; after EAGAIN, which a non-blocking descriptor gives
+// while it is not ready, once poll() reports |events|, an error or a hang-up.
+// When false, errno holds the reason.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN) {
+    return false;
+  }
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// read() retried on EINTR and, after a wait for input, on EAGAIN.
 ssize_t ReadRetrying(int fd, unsigned char* buffer, size_t count) {
   ssize_t n;
   do {
     n = ::read(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && ShouldRetry(fd, POLLIN));
+  return n;
+}
+
+// write() retried on EINTR and, after a wait for room, on EAGAIN.
+ssize_t WriteRetrying(int fd, const unsigned char* bytes, size_t count) {
+  ssize_t n;
+  do {
+    n = ::write(fd, bytes, count);
+  } while (n < 0 && ShouldRetry(fd, POLLOUT));
   return n;
 }
 
@@ -194,10 +226,7 @@
   }
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(output_fd_, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = WriteRetrying(output_fd_, bytes + done, count - done);
     if (n <= 0) {
       // A write that makes no progress would never end: count it as a full device.
       const bool full = n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
